On the help screen, a mouse wheel notch turns the page the same way whether the wheel goes up or down, because every button release is treated alike. A reader who scrolls up to reread the previous page is taken away from it instead. Scrolling up should go back one page, and on the first page it should leave the help where it is. Other mouse buttons and keys should work as they do now.

While `ui.helpPage` is 0 or more, `interpretGameEvent` passes any `SDL_MOUSEBUTTONUP` to `interpretHelpClick(moves)`. That call receives only the move list, so it cannot know which button was released. The game uses the SDL 1.2 event interface, where a wheel notch arrives as a press and a release of a button of its own: `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. Scrolling up therefore asks for exactly what a left click asks for, and the mouse has no way to turn back a page.

The help branch is the right place for the distinction, because the event is still at hand there. The comment above `interpretButtons` marks it as deliberate that every button acts alike on the game itself, so I leave that function's behaviour alone and only make its comment say that the help is the exception. Giving `interpretHelpClick` a direction would be another way, but it is declared in a header, and the move I need already exists: `ShowHelp` shows the page in `item`. The help's event handling moves into a small helper, `interpretHelpEvent`, so that `interpretGameEvent` keeps one short branch for the help.

The first page is the edge case. The moves header says that `ShowHelp` with -1 closes the help, so subtracting one from page 0 without a check would shut it on a reader who merely scrolls too far. I ask for the previous page only when `ui.helpPage > 0`, and otherwise the notch adds no move. The press half of a notch also adds nothing, as today, because only releases count. Scrolling down still goes through `interpretHelpClick` like any other release. The coach's summary opens on the help's pages too, so turning back there probably works through the same move, but I still have to check how `ShowHelp` is applied to those pages.

Take `ui.helpPage` equal to 2 and a release of `SDL_BUTTON_WHEELUP`. The present lines call `interpretHelpClick`, the same as for a left click, which probably asks for page 3 or closes the help after the last page. The new lines add one `ShowHelp` move with `item` 1. With `ui.helpPage` equal to 0, the same release goes to `interpretHelpClick` today, whereas the new lines leave the move list empty. A left release on page 2 reaches `interpretHelpClick` both before and after.

A test can call `interpretGameEvent` directly and look at the `MoveList`. It should pin down the wheel-up release on page 2 giving `item` 1, the same release on page 0 giving no moves, and a wheel-up press giving no moves. It should also check that left and wheel-down releases give equal moves on the same page. With the help closed, a wheel release should still give what a left release at the same point gives, since `interpretButtons` does not look at the button.

@@ -36,7 +36,21 @@
             moves.add({.kind = MoveKind::WriteRow, .row = row});
 }
 
-// Kept: Which mouse button is never examined: every button acts alike.
+// What an event asks for while the help is shown: the keys are its own, and a
+// release turns its page. The wheel comes as a button, pressed and released at
+// every notch; turned up it goes back a page. On the first page that asks for
+// nothing, since ShowHelp with item -1 would close the help.
+void interpretHelpEvent(const SDL_Event& event, const Uint8* keyState, MoveList& moves) {
+    if (event.type == SDL_KEYDOWN) interpretGameKey(event.key.keysym, keyState, moves);
+    if (event.type != SDL_MOUSEBUTTONUP) return;
+    if (event.button.button != SDL_BUTTON_WHEELUP)
+        interpretHelpClick(moves);
+    else if (ui.helpPage > 0)
+        moves.add({.kind = MoveKind::ShowHelp, .item = ui.helpPage - 1});
+}
+
+// Kept: Which mouse button is never examined here: on the game itself every
+// button acts alike, and only the help tells the wheel turned up from the rest.
 void interpretButtons(const SDL_Event& event, MoveList& moves) {
     const bool release = event.type == SDL_MOUSEBUTTONUP;
     const Pointer at{event.button.x, event.button.y};
@@ -98,10 +112,9 @@
 
 void interpretGameEvent(const SDL_Event& event, const Uint8* keyState, MoveList& moves) {
     if (event.type == SDL_QUIT) moves.add({.kind = MoveKind::Close});
-    // The help lies over everything: a release turns its page, and the keys are its own.
+    // The help lies over everything: no click or key reaches the game under it.
     if (ui.helpPage >= 0) {
-        if (event.type == SDL_MOUSEBUTTONUP) interpretHelpClick(moves);
-        if (event.type == SDL_KEYDOWN) interpretGameKey(event.key.keysym, keyState, moves);
+        interpretHelpEvent(event, keyState, moves);
         return;
     }
     const bool undo = asksForUndo(event);
